The test of the tree's saved position selects just one row, the third under Sound Libraries. A mistake that shows up at another row, after several selections or after the tree's own clearing would go unnoticed, and users would come back to the wrong place in the browser.

Please cover saving and restoring for the first five Sound Libraries rows, the last of several selections winning, clearing through the tree leaving no saved position, and the order of a position path. The tests that look up and select rows under a category should also stop repeating the nested model lookups. Existing checks stay.

The position test selects one row: it asks the model for row 2 under the Sound Libraries row, makes it current and destroys the tree. One row is a thin sample for a value built from row numbers. Code that saved a fixed child row, or that confused the child's row with another number, could still agree with that single example.

The comment beside the check explains the stored text: a leading pair, then row and column from the top down. With the library at row 3 and the child at row 2, the text is "-2 -2 3 0 2 0 ", trailing space included. The same rule gives "-2 -2 3 0 0 0 " for child row 0 and "-2 -2 3 0 4 0 " for child row 4. Under the present lines neither of these two texts is ever compared with anything. With the new loop both are, along with those for rows 1, 2 and 3.

I choose rows 0 to 4 because the quick selection test already walks exactly those rows under Sound Libraries, so they are known to exist in the fixture's library. A loop up to the model's row count would also reach rows I know nothing about, and some of them might need a listing before they can be restored. Five rows include the first index, where an off-by-one error tends to show, and they stay on ground the tests already use.

For each row the loop makes a tree, reads the row's kind through KindRole, selects the row and destroys the tree. It then compares the stored text and builds a second tree to restore from it. Reading the kind from the model means that I do not have to name the kinds of rows whose order I would otherwise be guessing. Comparing both currentKind and the current row catches a restore that lands on a neighbour.

The loop also destroys the restored tree and compares the text again. A user who opens the program, changes nothing and closes it should find the same place next time, so restoring and saving must round-trip. This costs two lines, and each pass after the first starts from a non-empty store that its own row has to overwrite.

The expected text has to be computed before the tree is destroyed. A QModelIndex belongs to its model, and calling parent() on it after reset() would go through a model that is probably gone with the tree. That is why the new tests keep the expected text in a QString first, and why the existing test now takes libraryRow from genre.parent() while the tree still lives. It also no longer needs a model pointer declared outside the block, which stays set after the tree has been destroyed.

The case of several selections needs its own test, because a loop with one selection per tree cannot show which selection wins. It selects row 1 and then row 4 in the same tree. The quick selection test already establishes that row 4 is MostPlayed, so I can check the kind by name before the tree goes. With the library at row 3, the stored text must be "-2 -2 3 0 4 0 " and must hold nothing of row 1.

Clearing goes through clearSelectionAndTracks, whose declaration promises no selection, no current item and an empty track list. The new test first stores a real position and asserts that the store is not empty; otherwise an empty result at the end would prove nothing. A second tree then selects the row, clears itself and is destroyed, after which the stored text must be empty. Before that, the test checks the selection model, the current index and currentPath, which is documented as empty without a current item. I leave the track list out of this test, since it is about the position.

positionPath is static and public, and its declaration describes (row, column) pairs from the top. The saved text begins with a pair of -2 values, and I cannot tell from the declaration whether that pair comes from positionPath or is written by the saving code. An exact literal list would therefore be a guess. I compare relatively instead: the parent's path must end with the parent's own row and column 0, and each child's path must be the parent's path followed by the child's row and column 0. This holds with or without a leading pair, and it fails if the order is reversed or a level is lost.

The new tests need the same two steps again and again, finding a row under a category and making it current. Today some tests spell out model->index(model->rootRowOfKind(...), 0), sometimes nested inside a further index call, followed by the long setCurrentIndex call with its selection flag. Adding four tests in that style would bury what each one checks. I put the steps into the fixture as categoryIndex, childIndex and selectIndex, next to makeTree.

The helpers take the kind as int because rootRowOfKind does, so every category constant that is passed today still converts. They take the tree by reference and are static, since they depend on nothing in the fixture. childIndex fetches the parent through categoryIndex on each call. In the five-row loop of the quick selection test the lookup is thus repeated, but it still happens without a return to the event loop, so the comment about timers there stays true.

The alternative was a value-parameterised test over the rows. It would report each row as a separate case, but it needs a second fixture class and an instantiation for a single loop. SCOPED_TRACE with the row number gives the same information on failure. I also considered using the positionText helper in the existing test, but I keep its literal text. It pins the format independently, so an error in the helper cannot hide behind itself.

The SoundCloud test and the picture test change only in how they find and select their rows. The service row is still child 1 of SoundCloud and is still selected with SelectBrowserRow, because the placeholder check probably depends on that slot and not on a bare change of the current index. The picture still expands Sound Libraries and Playlists and selects child row 1. It keeps its model variable, since the refill of the playlists still uses it.

No production code is involved, and the new checks rest on documented behaviour or on rules that the existing tests already state. The part that most needs watching on the first run is the restore of rows 0, 1, 3 and 4 in one step. They lie at the same depth as row 2, so one call to restorePositionsStep should be enough for them too. If one of them failed, the trace would name the row, and that would be a finding about the tree and no reason to weaken the check.

@@ -37,6 +37,28 @@
         tree->resize(300, 560);
         return tree;
     }
+    // The top-level row of a category, found by its kind.
+    static QModelIndex categoryIndex(const view::ExplorerTreeView &tree, int kind)
+    {
+        const dbase::BrowserModel *model = tree.browserModel();
+        return model->index(model->rootRowOfKind(kind), 0);
+    }
+    // A row directly under the top-level row of a category.
+    static QModelIndex childIndex(const view::ExplorerTreeView &tree, int kind, int row)
+    {
+        return tree.browserModel()->index(row, 0, categoryIndex(tree, kind));
+    }
+    // Makes the row both the selected and the current one.
+    static void selectIndex(const view::ExplorerTreeView &tree, const QModelIndex &index)
+    {
+        tree.selectionModel()->setCurrentIndex(index, QItemSelectionModel::SelectCurrent);
+    }
+    // The text saved for a row directly under a top-level row. Asked for while the tree lives,
+    // because the index is of no use after it.
+    static QString positionText(const QModelIndex &child)
+    {
+        return QStringLiteral("-2 -2 %1 0 %2 0 ").arg(child.parent().row()).arg(child.row());
+    }
     // Reads the settings store and not a live tree, so the value is current only after
     // tree.reset().
     QString positions() const
@@ -53,11 +75,9 @@
     tree->show();
     // The spy starts after show(), so a signal sent while showing is not counted.
     QSignalSpy published(tree.get(), &view::ExplorerTreeView::updateTracksTable);
-    dbase::BrowserModel *model = tree->browserModel();
-    const QModelIndex library = model->index(model->rootRowOfKind(category::SoundLibraries), 0);
     // Rows 0 to 4 change without a return to the event loop, so no timer can fire between them.
     for (int row = 0; row < 5; ++row)
-        tree->selectionModel()->setCurrentIndex(model->index(row, 0, library), QItemSelectionModel::SelectCurrent);
+        selectIndex(*tree, childIndex(*tree, category::SoundLibraries, row));
     EXPECT_TRUE(published.isEmpty());
     ASSERT_TRUE(waitForSignals(published));
     // Nothing more follows.
@@ -74,10 +94,7 @@
     QSignalSpy published(tree.get(), &view::ExplorerTreeView::updateTracksTable);
     QSignalSpy soundcloud(tree.get(), &view::ExplorerTreeView::updateSoundcloud);
     QSignalSpy placeholder(tree.get(), &view::ExplorerTreeView::setSearchBarPlaceholder);
-    dbase::BrowserModel *model = tree->browserModel();
-    const QModelIndex cloud = model->index(model->rootRowOfKind(category::SoundCloud), 0);
-    const QModelIndex search = model->index(1, 0, cloud);
-    tree->SelectBrowserRow(search);
+    tree->SelectBrowserRow(childIndex(*tree, category::SoundCloud, 1));
     // The placeholder changes with the selection itself, before the delayed publishing runs;
     // last() needs at least one recorded signal.
     EXPECT_EQ(placeholder.last().at(0).toString(), QStringLiteral("Search SoundCloud tracks"));
@@ -91,13 +108,11 @@
 
 TEST_F(ExplorerTreeTest, TheSelectedPositionIsSavedAndRestored)
 {
-    dbase::BrowserModel *model = nullptr;
     {
         auto tree = makeTree();
-        model = tree->browserModel();
-        const int libraryRow = model->rootRowOfKind(category::SoundLibraries);
-        const QModelIndex genre = model->index(2, 0, model->index(libraryRow, 0));
-        tree->selectionModel()->setCurrentIndex(genre, QItemSelectionModel::SelectCurrent);
+        const QModelIndex genre = childIndex(*tree, category::SoundLibraries, 2);
+        const int libraryRow = genre.parent().row();
+        selectIndex(*tree, genre);
         tree.reset();
         // After the leading pair come row and column from the top down: the library row with
         // column 0, then row 2 with column 0. With the library at row 3 the text would be "-2 -2 3
@@ -114,6 +129,74 @@
     tree->selectionModel()->clearCurrentIndex();
     tree.reset();
     EXPECT_EQ(positions(), QString());
+}
+
+TEST_F(ExplorerTreeTest, TheFirstFiveLibraryRowsAreEachSavedAndRestored)
+{
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        auto saved = makeTree();
+        const QModelIndex index = childIndex(*saved, category::SoundLibraries, row);
+        ASSERT_TRUE(index.isValid());
+        const int kind = index.data(dbase::BrowserModel::KindRole).toInt();
+        const QString expected = positionText(index);
+        selectIndex(*saved, index);
+        saved.reset();
+        EXPECT_EQ(positions(), expected);
+        auto restored = makeTree();
+        EXPECT_TRUE(restored->restorePositionsStep());
+        EXPECT_EQ(restored->currentKind(), kind);
+        EXPECT_EQ(restored->currentIndex().row(), row);
+        // A tree that was only restored saves the same position again.
+        restored.reset();
+        EXPECT_EQ(positions(), expected);
+    }
+}
+
+TEST_F(ExplorerTreeTest, TheLastOfSeveralSelectionsIsTheOneSaved)
+{
+    auto tree = makeTree();
+    selectIndex(*tree, childIndex(*tree, category::SoundLibraries, 1));
+    const QModelIndex last = childIndex(*tree, category::SoundLibraries, 4);
+    selectIndex(*tree, last);
+    EXPECT_EQ(tree->currentKind(), int(category::MostPlayed));
+    const QString expected = positionText(last);
+    tree.reset();
+    EXPECT_EQ(positions(), expected);
+}
+
+TEST_F(ExplorerTreeTest, ClearingThroughTheTreeLeavesNoSavedPosition)
+{
+    auto tree = makeTree();
+    selectIndex(*tree, childIndex(*tree, category::SoundLibraries, 2));
+    tree.reset();
+    // There must be an old position, or the empty text at the end would prove nothing.
+    ASSERT_FALSE(positions().isEmpty());
+    tree = makeTree();
+    selectIndex(*tree, childIndex(*tree, category::SoundLibraries, 2));
+    tree->clearSelectionAndTracks();
+    EXPECT_FALSE(tree->selectionModel()->hasSelection());
+    EXPECT_FALSE(tree->currentIndex().isValid());
+    EXPECT_EQ(tree->currentPath(), QString());
+    tree.reset();
+    EXPECT_EQ(positions(), QString());
+}
+
+TEST_F(ExplorerTreeTest, APositionPathRunsFromTheTopDown)
+{
+    auto tree = makeTree();
+    const QModelIndex parent = categoryIndex(*tree, category::SoundLibraries);
+    const QList<QPair<int, int>> parentPath = view::ExplorerTreeView::positionPath(parent);
+    ASSERT_FALSE(parentPath.isEmpty());
+    EXPECT_TRUE(parentPath.last() == qMakePair(parent.row(), 0));
+    // A child's path is its parent's with the child's own row and column after it.
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        QList<QPair<int, int>> expected = parentPath;
+        expected.append(qMakePair(row, 0));
+        const QModelIndex child = childIndex(*tree, category::SoundLibraries, row);
+        EXPECT_TRUE(view::ExplorerTreeView::positionPath(child) == expected);
+    }
 }
 
 TEST_F(ExplorerTreeTest, ACategoryBecomesTheRootAndRowHeightsFollowTheZoom)
@@ -177,10 +260,9 @@
     // Refilled before it is expanded, so that the three playlists added above are among its rows.
     model->refill(model->rootItemOfKind(category::Playlists));
     tree->setStyleSheet(QStringLiteral("QTreeView{background:#111111;}"));
-    tree->expand(model->index(model->rootRowOfKind(category::SoundLibraries), 0));
-    tree->expand(model->index(model->rootRowOfKind(category::Playlists), 0));
-    tree->selectionModel()->setCurrentIndex(model->index(1, 0, model->index(model->rootRowOfKind(category::SoundLibraries), 0)),
-                                            QItemSelectionModel::SelectCurrent);
+    tree->expand(categoryIndex(*tree, category::SoundLibraries));
+    tree->expand(categoryIndex(*tree, category::Playlists));
+    selectIndex(*tree, childIndex(*tree, category::SoundLibraries, 1));
     tree->show();
     QApplication::processEvents();
     const QImage picture = tree->grab().toImage();
